The check mark of MitWindowsstarten1 should say whether Windows' Run list really starts this copy of the program. Today it comes from the settings file, so it stays on after the program folder has moved or another copy has taken over the entry, and a failed click leaves it flipped. Make the mark follow the list at start-up, after a click and whenever the settings are saved. Report a refused change, and leave another copy's entry alone when switching off. Where the list is missing or unreadable, the settings file keeps deciding.

At start-up the check mark of MitWindowsstarten1 is set from one place, the Windowstart value in the settings file. Windows never looks at that file. What it acts on at log-on is the value in the Run key below HKEY_CURRENT_USER, which SetAutostart writes. The file therefore records what the user once chose, while the registry holds what is in force, and nothing in the present code compares the two.

They drift apart easily, because the settings file lies beside the executable. If the user moves the folder, the file travels along and still says on, but the Run value names the old path. If two copies exist in two folders, each has its own file, yet both write the same value name. The copy that was switched on last owns the entry, and the other one still shows its mark.

The click handler has a second weakness. The item flips its mark before OnClick runs, so by the time SetAutostart fails, the mark already shows the new state. The handler returns the failure without saving, and its comment says that this keeps the old mark in the settings file. That only holds until the next call of SaveWindowSettings, because that function writes whatever Checked() returns. The hide handler probably saves the same way, so the wrong state soon reaches the file.

A third gap is in SetAutostart itself. OpenKey returns false when the key cannot be opened at all, not only when it is missing, and both cases end as success. The result of DeleteValue is dropped as well, although false can mean that the value could not be deleted. In both cases the user sees a changed mark, no message and an unchanged registry.

I want the mark to answer one question: does the Run list hold an entry that starts this executable? A small reading function, ListedForAutostart, gives true, false or nothing. The empty optional matters, because a list that is missing or unreadable must not be mistaken for one without our entry. For that case the callers supply their own fallback, and at start-up this is still the Windowstart value.

The obvious alternative is to rewrite the Run value at start-up whenever the file says on. I reject it, because the existing comment says deliberately that start-up leaves the registry alone. With two copies it would also make them steal the entry from each other on every start. Reading keeps that promise. The other small option, flipping the mark back on failure, cures only the click and does nothing for a moved folder.

kit::Registry offers OpenKey, WriteString and DeleteValue, but no way to read, and OpenKey asks for all access rights. I therefore read with RegOpenKeyExW and RegGetValueW directly, with KEY_QUERY_VALUE only, and let kit::UniqueHkey close the key. The narrow right is useful in itself: a list that may be read but not changed can then be told from a missing one. The buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA, so a long path is still read whole.

For the comparison I take the program name from the stored command with rules::SplitCommandLine and compare it with the executable's path through CompareStringOrdinal, ignoring case. Comparing the whole command would be stricter than the question asks, since an entry without the argument a starts this program too. Case has to be ignored because the same file can be started under a differently cased path. A missing value, or one that is not a string, counts as not listed.

Take an executable at C:\Neu\Kalender.exe, a Run value of "C:\Alt\Kalender.exe" a, and a Windowstart value that reads as true. Under the present lines SetChecked receives true, and the user has to switch off and on again to repair the entry. Under the new lines the program name is C:\Alt\Kalender.exe, the comparison fails, and the mark is off. A single click then writes the command for C:\Neu\Kalender.exe.

Now take a mark that is off, no Run value, and a WriteString that fails. Today the mark stays on after the error, and the next save writes true. With the change the handler remembers the chosen state, true, and on failure calls ShowAutostart with the opposite, false, as the fallback. The list is readable and has no entry, so the mark returns to off. The same happens through the fallback when the executable's path is unknown, because ListedForAutostart gives nothing for an empty path.

SetAutostart reads the list before it opens the key for writing. If OpenKey fails and the list could not be read either, it returns success as before, so a missing key is still neither created nor reported. If the list could be read and already matches the wish, there is nothing to do. Otherwise the list exists but is closed to us, and the user gets a short German message like the program's other ones.

Switching off needs care because the value name is shared. If the list holds no entry, or one that starts another executable, the function returns without deleting anything. An entry that could not be read is still deleted, as today. When DeleteValue returns false, I read the list again and report a failure only if our entry is still there. A value that vanished in between therefore remains fine, as the existing comment wants.

SaveWindowSettings refreshes the mark just before it writes Windowstart, with the current mark as the fallback. This covers a program that runs for weeks while another copy takes the entry over: the next save corrects both the mark and the file. The key and its boolean form stay the same, so existing settings files are still read. SetChecked does not run the item's handler, so the refresh cannot cause a registry write or a second save.

Tests should pin down the start-up mark for an entry with our path, with our path in another case, with a foreign path and with none, each against a contradicting Windowstart value. A missing Run key should leave the file in charge. For clicks, a refused write should restore the mark and give a failed Status, and switching off should leave a foreign entry untouched. One limit remains: Windows can also disable an entry through a separate setting outside the Run key. I leave that alone, because its format is not documented.

@@ -1,7 +1,12 @@
 #include "Unit11.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/file/IniFile.h"
 #include "kit/sys/ExePath.h"
+#include "kit/sys/Handle.h"
 #include "kit/sys/Registry.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Screen.h"
@@ -23,6 +28,46 @@
 rules::CivilDate DayOf(const SYSTEMTIME& date)
 {
     return {date.wYear, date.wMonth, date.wDay};
+}
+
+// Windows' own list of the programs it starts at log-on (below
+// HKEY_CURRENT_USER), and the name of our entry there.
+constexpr const wchar_t* kRunList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunName = L"Ombrilune";
+constexpr const wchar_t* kAutostartRefused = L"Autostart kann nicht umgestellt werden";
+
+// Whether the list's entry of that name starts the program at path; nothing
+// where the list is missing or cannot be read. Only reads: another copy of the
+// program may own the entry, and one that was moved has left an old path there.
+std::optional<bool> ListedForAutostart(const std::wstring& path, const std::wstring& name)
+{
+    if (path.empty()) return std::nullopt;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunList, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
+    const kit::UniqueHkey list(opened);
+
+    std::wstring command(MAX_PATH, L'\0');
+    LSTATUS result = ERROR_SUCCESS;
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+        result = RegGetValueW(list.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, command.data(), &bytes);
+        if (result != ERROR_MORE_DATA) break;
+        command.resize(command.size() * 2);
+    }
+    // No entry, or one that is no command.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_UNSUPPORTED_TYPE) return false;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+
+    // The program counts, not its arguments; paths match in any case.
+    const std::vector<std::wstring> parts = rules::SplitCommandLine(command.c_str());
+    return !parts.empty() && CompareStringOrdinal(parts[0].c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Sets the check mark to what the list holds, or to fallback where the list
+// does not tell.
+void ShowAutostart(kit::MenuItem& item, bool fallback)
+{
+    item.SetChecked(ListedForAutostart(kit::ExePath(), kRunName).value_or(fallback));
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
     const int width = ini.ReadInteger(L"Window", L"Width", defaults.Width());
     const int height = ini.ReadInteger(L"Window", L"Height", defaults.Height());
     SetBounds({left, top, left + width, top + height});
-    // Only a click runs the item's handler: start-up leaves the registry alone.
-    MitWindowsstarten1.SetChecked(ini.ReadBool(L"Start", L"Windowstart", false));
+    // Only a click runs the item's handler: start-up reads Windows' list, but
+    // changes nothing there. The file decides where the list does not tell.
+    ShowAutostart(MitWindowsstarten1, ini.ReadBool(L"Start", L"Windowstart", false));
 }
 
 void TForm11::FormCloseQuery(bool& CanClose)
@@ -95,8 +141,13 @@
 kit::Status TForm11::MitWindowsstarten1Click()
 {
     // The check mark has flipped already: it is the state the user chose.
-    // A failed registry write keeps the old check mark in the settings file.
-    if (kit::Status s = SetAutostart(kit::ExePath(), L"Ombrilune", MitWindowsstarten1.Checked()); !s) return s;
+    const bool chosen = MitWindowsstarten1.Checked();
+    if (kit::Status s = SetAutostart(kit::ExePath(), kRunName, chosen); !s) {
+        // The choice did not come about: the mark goes back, or the next save
+        // would put it into the settings file.
+        ShowAutostart(MitWindowsstarten1, !chosen);
+        return s;
+    }
     return SaveWindowSettings();
 }
 
@@ -124,12 +175,21 @@
 kit::Status TForm11::SetAutostart(const std::wstring& Path, const std::wstring& Name, bool Enable)
 {
     if (Path.empty()) return kit::Status::Failed(kit::ExePathUnknown);
+    const std::optional<bool> listed = ListedForAutostart(Path, Name);
     kit::Registry reg;
     reg.RootKey = HKEY_CURRENT_USER;
-    // Windows' own list: we never create it, and where it is missing we stay out.
-    if (!reg.OpenKey(L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false)) return {};
+    if (!reg.OpenKey(kRunList, false)) {
+        // Windows' own list: we never create it, and where it is missing we
+        // stay out. One that can be read but not changed is a failure, unless
+        // it already is as wanted.
+        if (listed.value_or(Enable) == Enable) return {};
+        return kit::Status::Failed(kAutostartRefused);
+    }
     if (Enable) return reg.WriteString(Name, rules::TrayStartCommand(Path));  // "path" a: started into the tray
-    reg.DeleteValue(Name);  // no value there is fine too
+    // No entry is fine too, and one that starts another copy is not ours to delete.
+    if (!listed.value_or(true)) return {};
+    if (!reg.DeleteValue(Name) && ListedForAutostart(Path, Name).value_or(false))
+        return kit::Status::Failed(kAutostartRefused);
     return {};
 }
 
@@ -144,6 +204,9 @@
     ini.WriteInteger(L"Window", L"Top", bounds.top);
     ini.WriteInteger(L"Window", L"Width", bounds.right - bounds.left);
     ini.WriteInteger(L"Window", L"Height", bounds.bottom - bounds.top);
+    // The list may have changed since the mark was set (another copy of the
+    // program, the user's own hand): the file gets what holds now.
+    ShowAutostart(MitWindowsstarten1, MitWindowsstarten1.Checked());
     ini.WriteBool(L"Start", L"Windowstart", MitWindowsstarten1.Checked());
     // All five in one step: a process ended halfway leaves the old file whole.
     return ini.UpdateFile();
